The order in which the menus are built has to match the MenuIndex values, and so does the separate list of button names in menu_of_button. Only comments say so. If someone moves a menu, or inserts one in the wrong position, the player still compiles, but a skinned button opens the wrong pop-up. Please state each menu's index, button name and contents together, so that the order of the definitions no longer matters and a missing or doubly used index stops the build. The menus, their order in menu_layout and the results of menu_of_button must stay as they are.

The function build makes one long run of push_back calls, beginning with "File" and ending with "Context". Nothing in a call says which MenuIndex value the menu belongs to. The index is simply the number of pushes that came before it, and the comment above build admits that reordering the pushes would make the skinned buttons open the wrong menus.

The same order is written down a second time in menu_of_button. Its local buttons array holds "MENU_FILE" to "MENU_HELP", and the function returns the position at which the name was found. So three things have to agree: the enumerators of MenuIndex, the pushes in build and the positions in buttons. The compiler checks none of these relations.

A concrete slip shows the cost. Suppose someone moves the "View" block above the "Play" block in build. menu_of_button("MENU_PLAY") still returns 1, because buttons has not changed, but the definition at index 1 is now "View". The Play button would open the View menu, and the code would compile without a complaint.

The root cause is that the index is implied by position instead of being stated. A stricter comment would not help, so I want each menu to name its own index next to its button name and its contents. The natural form is a small table with one row per menu, and both build and menu_of_button can read it.

For a row to refer to a menu's contents, the contents need a name. I therefore turn each pushed block into its own function: file_menu, play_menu, view_menu, option_menu, help_menu and context_menu. Each returns a MenuDefinition with the same title and the same items in the same sequence. The braces carry over directly, since the value that was passed to push_back becomes the returned value.

The table is sources, an array of MenuSource rows. A row holds the MenuIndex value, the button name and a pointer to the function that makes the menu. I use a function pointer and not a finished MenuDefinition because a definition owns a vector of items, which cannot be a compile-time constant of this kind. With the pointer, the whole table can be constexpr, and the menus are still made only when build runs.

build then creates a vector of MenuCount empty definitions and assigns each made menu to the slot named by its row. Swapping the rows of Play and View changes nothing: the MenuPlay row still writes to slot 1 and the MenuView row still writes to slot 2. The order of the functions has no influence either.

Filling by index brings one new risk. A forgotten row would leave an empty definition in its slot, where a forgotten push used to shorten the vector. A repeated index would silently overwrite a menu. Both must be caught, so I add a compile-time check beside the table.

The check has two halves. The number of rows must equal MenuCount, and every_index_has_a_row must find a row for each value from 0 up to but not including MenuCount. Together they are enough: if every index is present and there are no more rows than indices, then no index can be used twice and no row can name a value outside the range. For example, if the MenuHelp row were mistyped as MenuView, there would still be six rows, but index 4 would have none, and the static_assert would fail.

I considered simpler forms. Writing menus[MenuFile] = file_menu() and so on in build would fix the positions, but it would leave the button names in a second list and would not notice a missing assignment. A switch over MenuIndex would rely on compiler warnings that may not be enabled, and it would need a case for MenuCount, which is not a menu. The table covers both functions with one statement of the facts.

The context menu needs care because no skinned button opens it. Its row has an empty button name. Today menu_of_button("") returns -1, since no entry of buttons is empty. A plain comparison against the table would match the context row and return 5 instead. The new loop therefore skips rows whose button is empty, and "" keeps giving -1.

The other results follow from the rows. "MENU_VIEW" gives 2 today as the array position, and it gives 2 afterwards as the value of MenuView. "MENU_CONTEXT" gives -1 in both cases, because no row carries that name. The main window passes the name of a skin button to this function, and the existing tests expect MenuPlay, MenuHelp and -1 for "PLAY". All of these still hold, and neither function changes its signature.

Several comments become false and have to change with the code. The introduction at the top says that build pushes the menus in MenuIndex order, the comment above build warns about reordering, and the one above menu_of_button explains array positions. The notes on the colour theme pop-up and on the reused command numbers remain true, so they move unchanged into option_menu and context_menu, directly above the return they describe.

On the test side, the static_assert already covers the completeness of the table on each build. It cannot tell whether a row pairs an index with the wrong function, so a runtime test is still useful: menu_layout()[MenuPlay].title should be "Play", and likewise for the other five. A second case worth pinning down is that menu_of_button returns -1 for an empty name and for "MENU_CONTEXT", because the empty button in the context row makes the first of these easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Describes the player's menus as a tree of MenuItem values. The tree is built once, on the first
  * call to menu_layout, and kept for the rest of the program. Small helpers make commands,
- * separators, pop-ups and placeholder list items. build pushes the six menus in the same order as
- * the MenuIndex values, so an index from menu_of_button or MenuContext picks the right definition.
+ * separators, pop-ups and placeholder list items. Each menu has its own function, and the sources
+ * table ties that function to a MenuIndex value and to the skinned button that opens the menu, so
+ * an index from menu_of_button or MenuContext picks the right definition.
  * Each item carries the language file section its text is read from, and that section does not
  * have to match the menu it sits in.
  */
@@ -71,30 +72,41 @@
     return popup(MenuLanguage, option, { list(ItemKind::LanguageList) });
 }
 
-// The push order here is the menu index order (File 0 ... Context 5). Reordering the pushes would
-// make the skinned buttons open the wrong menus.
-std::vector<MenuDefinition> build()
-{
-    std::vector<MenuDefinition> menus;
-    menus.push_back({ "File",
+// The bar menus and the context menu, one function each. Their order here has no meaning: the
+// sources table below gives each one its index.
+MenuDefinition file_menu()
+{
+    return { "File",
         { item(CommandAddFiles, file), item(CommandAddFolder, file), item(CommandAddAddress, file), separator(),
-            item(CommandOpenList, file), item(CommandSaveList, file), separator(), item(CommandExit, file) } });
-    menus.push_back({ "Play",
+            item(CommandOpenList, file), item(CommandSaveList, file), separator(), item(CommandExit, file) } };
+}
+
+MenuDefinition play_menu()
+{
+    return { "Play",
         { item(CommandPrevious, play), item(CommandPlay, play), item(CommandPause, play), item(CommandStop, play),
             item(CommandNext, play), separator(), item(CommandSeekBack, play), item(CommandSeekForward, play),
             separator(), repeat_modes(), item(CommandShuffle, play, Mark::Check), separator(),
             item(CommandVolumeUp, play), item(CommandVolumeDown, play), item(CommandMute, play, Mark::Check),
             separator(), item(CommandLyricSearch, play), separator(), item(CommandSyncPlus, play),
-            item(CommandSyncMinus, play) } });
-    menus.push_back({ "View",
+            item(CommandSyncMinus, play) } };
+}
+
+MenuDefinition view_menu()
+{
+    return { "View",
         { item(CommandTogglePlayList, view, Mark::Check), item(CommandToggleEqualizer, view, Mark::Check),
             item(CommandToggleLibrary, view, Mark::Check), separator(), item(CommandToggleMiniMode, view, Mark::Check),
             item(CommandToggleDesktopLyric, view, Mark::Check), item(CommandToggleRemainingTime, view, Mark::Check),
-            separator(), item(CommandTrayLyric, tray, Mark::Check) } });
+            separator(), item(CommandTrayLyric, tray, Mark::Check) } };
+}
+
+MenuDefinition option_menu()
+{
     // The colour theme pop-up puts the predefined themes first, then the skin's own colours and
     // the user theme. All of them are Radio items in one pop-up, so they form a single exclusive
     // group.
-    menus.push_back({ "Option",
+    return { "Option",
         { popup(MenuSkins, option, { list(ItemKind::SkinList) }),
             popup(ColorThemeMenu, color_theme,
                 { list(ItemKind::ThemeList), separator(), item(ColorThemeOriginal, color_theme, Mark::Radio),
@@ -102,11 +114,19 @@
             separator(), item(CommandSkinInformation, option), languages(), separator(),
             item(CommandToggleNotification, option, Mark::Check), item(CommandToggleTrayMode, option, Mark::Check),
             separator(), item(CommandToggleAlwaysOnTop, option, Mark::Check), separator(),
-            item(CommandTogglePlayOnStart, option, Mark::Check), item(CommandPreferences, option) } });
-    menus.push_back({ "Help", { item(CommandUserGuide, help), separator(), item(CommandAbout, help) } });
+            item(CommandTogglePlayOnStart, option, Mark::Check), item(CommandPreferences, option) } };
+}
+
+MenuDefinition help_menu()
+{
+    return { "Help", { item(CommandUserGuide, help), separator(), item(CommandAbout, help) } };
+}
+
+MenuDefinition context_menu()
+{
     // The context menu reuses the bar menus' command numbers. A command chosen here posts the same
     // message as the one in the bar, and is checked or enabled by the same callbacks.
-    menus.push_back({ "Context",
+    return { "Context",
         { item(CommandAddFiles, file), item(CommandAddFolder, file), item(CommandAddAddress, file),
             item(CommandOpenList, file), item(CommandSaveList, file), separator(),
             popup(MenuContextPlayback, context,
@@ -119,7 +139,47 @@
             item(CommandTrayLyric, tray, Mark::Check), separator(), item(CommandMoreSkins, option), separator(),
             languages(), item(CommandToggleAlwaysOnTop, option, Mark::Check),
             item(CommandTogglePlayOnStart, option, Mark::Check), item(CommandPreferences, option), separator(),
-            item(CommandTrayToggle, tray), item(CommandExit, file) } });
+            item(CommandTrayToggle, tray), item(CommandExit, file) } };
+}
+
+// A menu's place in the layout, the skinned button that opens it and the function that makes it.
+struct MenuSource {
+    MenuIndex index;
+    std::string_view button; // empty when no button opens the menu
+    MenuDefinition (*make)();
+};
+
+// The index in a row decides the menu's place, so the rows may stand in any order.
+constexpr MenuSource sources[] = {
+    { MenuFile, "MENU_FILE", file_menu },
+    { MenuPlay, "MENU_PLAY", play_menu },
+    { MenuView, "MENU_VIEW", view_menu },
+    { MenuOption, "MENU_OPTION", option_menu },
+    { MenuHelp, "MENU_HELP", help_menu },
+    { MenuContext, {}, context_menu },
+};
+
+constexpr bool every_index_has_a_row()
+{
+    for (int index = 0; index < MenuCount; ++index) {
+        bool found = false;
+        for (auto const& source : sources)
+            found = found || source.index == index;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// With as many rows as indices, a repeated index would leave another one without a row.
+static_assert(static_cast<int>(std::size(sources)) == MenuCount && every_index_has_a_row(),
+    "every MenuIndex value below MenuCount needs exactly one row in sources");
+
+std::vector<MenuDefinition> build()
+{
+    std::vector<MenuDefinition> menus(MenuCount);
+    for (auto const& source : sources)
+        menus[source.index] = source.make();
     return menus;
 }
 
@@ -134,14 +194,13 @@
     return menus;
 }
 
-// The array's positions match MenuFile to MenuHelp. "MENU_VIEW" is found at index 2, which is
-// MenuView. The context menu has no button, so "MENU_CONTEXT" and any other name give -1.
+// The context menu has no button, so "MENU_CONTEXT" and any other unknown name give -1. Its row
+// has an empty button name, which is skipped so that an empty control_name gives -1 as well.
 int menu_of_button(std::string_view control_name)
 {
-    constexpr std::string_view buttons[] = { "MENU_FILE", "MENU_PLAY", "MENU_VIEW", "MENU_OPTION", "MENU_HELP" };
-    for (int index = 0; index < static_cast<int>(std::size(buttons)); ++index)
-        if (control_name == buttons[index])
-            return index;
+    for (auto const& source : sources)
+        if (!source.button.empty() && control_name == source.button)
+            return source.index;
     return -1;
 }
 
